When a vehicle's availability is ended, the end time, state, reason and note are spelled out twice: once for the row of the shared dataset and once for the database write. Only a comment asks that the two agree, so a later change to one could leave the list showing something other than what was stored. State these values once, with no change in what is shown or stored.

FineDisponibilita builds the same end of a period in two shapes. The `values` map goes to `write` for the dataset row, and `ending`, a `VehiclePeriods::End`, goes to `endWithCrew` for the database. `end`, `Staccato` and `motivo` are each typed into both, and the note is handled in a branch that assigns `ending.note` and then tests `note->isEmpty()` a second time for the map. The comment above them says that both must carry the same data or the list would differ from what was stored, but nothing in the code enforces it.

I make `ending` the only place where the values are decided and derive the row from it. A small function, `rowValues`, goes in the anonymous namespace beside `kIdOrari` and maps the fields of `End` to the columns `fine`, `stato`, `motivo_stacco` and `note`. It needs nothing from the class, so the header stays as it is. Deriving in the other direction, from the map to `End`, would mean looking values up by string and converting them back, which is weaker than reading typed fields. Dropping the map is not an option either, because `write` takes its row values in that form.

The note is the delicate part, since it has three cases. When it is not given, `ending.note` is an invalid QVariant and the map must have no `note` key, so `rowValues` checks `isValid()`. When it is empty, `ending.note` is a null of type QByteArray, which `End` documents as the value that clears the column, while the row today receives a plain `QVariant()`. Passing the typed null straight through would be shorter, but it would change what the dataset holds, so `rowValues` turns a null into `QVariant()`. When the note is a text, both sides carry its UTF-8 bytes.

Take an end at 18:42:37 with motivo "GUASTO" and note "freni". Under the present lines the map holds `fine` at 18:42:00, `stato` as `Staccato`, `motivo_stacco` "GUASTO" and `note` as the bytes of "freni", and `ending` repeats them. Under the new lines `ending` is filled first and the map read from it has the same four entries. With an empty note instead, `ending.note` is the byte array null and the map entry is an invalid QVariant, both before and after. With no note, the map has three entries in both versions.

The call to `write` can take the result of `rowValues(ending)` directly, because the temporary map lives until the call returns, and the lambda still captures `ending` by reference while it is in scope. The comment demanding that the two agree is no longer needed; the reason moves to the new function. Tests should pin down the three note cases, comparing the stored period with the dataset row after a successful end, and the end time cut to the minute in both.

@@ -23,6 +23,21 @@
 
 namespace {
 const QString kIdOrari = QStringLiteral("id_orari");
+
+// The end of a period as the columns of its dataset row. They are taken from the same `ending`
+// that goes to the database, so the list shows what was stored.
+QVariantMap rowValues(const VehiclePeriods::End &ending)
+{
+    QVariantMap values{
+        {QStringLiteral("fine"), ending.fine},
+        {QStringLiteral("stato"), ending.stato},
+        {QStringLiteral("motivo_stacco"), ending.motivo},
+    };
+    // An invalid note was not given and stays out; a typed null becomes a plain one in the row.
+    if (ending.note.isValid())
+        values.insert(QStringLiteral("note"), ending.note.isNull() ? QVariant() : ending.note);
+    return values;
+}
 }
 
 PeriodoMezzo::PeriodoMezzo(ModServ &mod) : m_mod(mod) {}
@@ -190,22 +205,13 @@
     QDateTime end = fine;
     // The end is kept to the minute: 18:42:37 becomes 18:42:00.
     end.setTime(QTime(fine.time().hour(), fine.time().minute()));
-    // These values go into the dataset row and `ending` goes to the database, so both must carry
-    // the same data or the list would differ from what was stored.
-    QVariantMap values{
-        {QStringLiteral("fine"), end},
-        {QStringLiteral("stato"), Staccato},
-        {QStringLiteral("motivo_stacco"), motivo},
-    };
     VehiclePeriods::End ending{end, Staccato, motivo, {}};
-    if (note) {
-        // A note not given stays out of `values` and leaves `ending.note` an invalid QVariant. An
-        // empty one becomes a null of byte array type, and a text becomes its UTF-8 bytes.
+    // A note not given leaves `ending.note` an invalid QVariant. An empty one becomes a null of
+    // byte array type, and a text becomes its UTF-8 bytes.
+    if (note)
         ending.note = note->isEmpty() ? QVariant(QMetaType::fromType<QByteArray>()) : QVariant(note->toUtf8());
-        values.insert(QStringLiteral("note"), note->isEmpty() ? QVariant() : ending.note);
-    }
     const QVariant id = m_id;
-    return write(values, [&] {
+    return write(rowValues(ending), [&] {
         // Written only over the period as it was read, with its crew.
         DataSet *ds = orari();
         // By now write has put the new values in the row, so the original ones are collected here
